The login item tests judge what a systemd session would start by reading the `ExecStart` line of the generated unit, and that reading is unreliable. A unit without such a line ends the test in an exception from the string library instead of a message showing the unit. Numeric and most letter escapes come out as plain letters and digits, single quotes are taken literally, and a quote left open is accepted. Please make the reading follow systemd in these cases, have failures say what was wrong, and cover the reading with checks of its own.

The helper `startedBySystemd` runs systemd's autostart generator, opens the unit it makes and hands the value of its `ExecStart` line to `systemdCommand`, which turns that value into a shell command. What the tests say about systemd sessions rests on this reading. If it misreads a unit, a correct login item looks broken, or a broken unit looks fine, and the fault is then sought in the wrong place.

The first problem is the search for the line. The loop over `std::getline` stops either at a line starting with `ExecStart=` or at the end of the text, and the code after it does not tell the two apart. It always calls `line.substr` with the length of `ExecStart=`, which is 10.

Take a unit that reads `[Unit]`, then `Description=x`, each with its line break. The last `std::getline` finds no more characters and leaves `line` empty, so `substr(10)` on an empty string throws `std::out_of_range`. The test still fails, but the message is about a string position and does not show the unit. If the final line has no line break, `line` probably keeps that last line, and whatever follows its tenth character is parsed as a command, which is worse.

I want the search to give an optional value: the text after `ExecStart=`, or `std::nullopt` when no line begins that way. `startedBySystemd` can then return "no ExecStart in: " followed by the whole unit, in the manner of the "no unit: " and "not started: " texts around it. The existing "no command in: " message keeps its form, because I put the `ExecStart=` prefix back in front of the value.

The second problem is the escapes. The comment on `systemdCommand` promises C escapes, yet the code translates only `\t` and `\n` and lets every other character stand for itself. That is right for `\"` and `\\`. It is wrong for `\s`, which systemd documents as a space, for the letters `a`, `b`, `f`, `r` and `v`, and for bytes written as numbers.

The numeric form matters most for these tests, since they use folder names outside ASCII. The value `"/\303\234n"` spells a capital U with diaeresis as two octal bytes. The present code drops each backslash and yields `/303234n`. With the escapes read properly it yields the bytes C3 9C followed by `n`, which is the intended name. I do not claim that the generator writes names this way today. It is a legitimate spelling in a unit, and the reader should not depend on which one is chosen.

I put the escape into a small function that takes the value and the index of the backslash, and leaves the index on the last character it used. This fits the surrounding `for` loop, whose own `++i` then steps past the escape. Two parallel strings hold the letters and their meanings. For numbers, `std::from_chars` reads exactly two hexadecimal digits after `x`, or exactly three octal digits, into an `unsigned char`, so an octal value above 255 is rejected by the type's range.

If the digits are missing or malformed, the character after the backslash stands for itself, as it does now. I considered making any unknown escape an error, but the generator may well write a dollar sign as `\$`, and refusing that would turn good login items into failures. Escapes of the `\u` kind also stay as they are, because bytes are enough to spell any path.

The third problem is quoting. Only a double quote opens a quoted word, whereas systemd also accepts single quotes around a whole word. For `'/two words/app'` the present code splits at the blank and gives two words, `'/two` and `words/app'`, with the quote characters still in them. I replace the two conditions in the loop with one closing character: the opening quote itself for a quoted word, or a blank for a plain one. The result is then the single word `/two words/app`, and a single quote inside double quotes remains ordinary text.

An open quote needs care too. For `"/open quote/app` the inner loop runs to the end of the value, and the code carries on as if the quote had been closed, so a line that systemd refuses passes as a command. The same happens when a backslash swallows the closing quote, as in `"/escaped end\"`. After the loop, a quoted word whose index equals `value.size()` has met no closing quote, so I return an empty string. The caller already treats an empty command as "no command in: ", so no second failure path is needed.

I could have reused `execArguments` from the desktop entry code instead of keeping a reader here. That function follows the rules for a desktop entry's `Exec` value, with field codes and GLib's shell-like splitting, whereas this value is a unit's command line with systemd's own rules. Using the program's parser would also make the tests agree with the program by construction. A separate reader in the tests is the better witness.

For units read correctly today, nothing should move. Plain words, double-quoted words, `%%`, `\t`, `\n`, and escaped quotes and backslashes all give what they gave before. An empty quoted word still becomes an empty shell argument, since the check for an open quote comes after the closing one has been found at a valid index.

The reader deserves a test of its own, because the existing checks only exercise spellings the installed generator happens to produce. I compare against words passed through `shellQuoted`, so each case states the words and not their shell form. The cases cover the `:` prefix, both kinds of quote, an empty word, the percent sign, letter escapes, and octal and hexadecimal bytes in one value. The values giving no command are an empty one, a lone prefix, a prefix with blanks, both open quotes, and the escaped closing quote.

The line search is pinned the same way: one unit text with `ExecStart=` among other keys, one without it, and an empty text. These checks need neither the generator nor any file of their own. The code also needs `<charconv>` and `<optional>`, and I include `<string_view>` and `<utility>` directly, since the file uses names from both. The comments on the helpers and at the top should then describe what the reading covers.

@@ -2,17 +2,22 @@
 // checked by desktop-file-validate, started through GLib's own launcher (gio launch) and its icon
 // read by GLib's reader, for bundles in folders whose names hold what a desktop entry must escape;
 // the login item also started as systemd's autostart generator has systemd sessions start it; a path
-// no entry can carry is refused with its reason; an entry whose bundle moved is written anew.
+// no entry can carry is refused with its reason; an entry whose bundle moved is written anew. How
+// these tests read the command of a systemd unit is checked by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desktopentry/desktop_entry_file.h"
@@ -105,7 +110,7 @@
     // The program systemd's autostart generator has the session start for our login item, as it was
     // started: the generator makes a unit only when the program its Exec names, as it reads it, is
     // there ("not generating unit" otherwise); its ExecStart is run as systemd reads it. What the
-    // generator said when it made none.
+    // generator said when it made none; what the unit holds when no command can be read from it.
     std::string startedBySystemd() {
         const fs::path units = scratch_ / "units";
         fs::remove_all(units);
@@ -116,18 +121,45 @@
                 shellQuoted(units.string()) + " " + shellQuoted(units.string()) + " " + shellQuoted(units.string()));
         const fs::path unit = units / "app-com.orvelapp.orvel@autostart.service";
         if (status != 0 || !fs::exists(unit)) return "no unit: " + output;
-        std::istringstream lines(readWhole(unit));
-        std::string line;
-        while (std::getline(lines, line) && !line.starts_with("ExecStart=")) {}
-        const auto command = systemdCommand(line.substr(std::string_view("ExecStart=").size()));
-        if (command.empty()) return "no command in: " + line;
+        const std::string text = readWhole(unit);
+        const auto value = execStartOf(text);
+        if (!value) return "no ExecStart in: " + text;
+        const auto command = systemdCommand(*value);
+        if (command.empty()) return "no command in: ExecStart=" + *value;
         fs::remove(marker());
         const auto [started, said] = run(command);
         if (started != 0) return "not started: " + said;
         return readWhole(marker());
     }
-    // An ExecStart value as systemd reads it (the ":" prefix, words in double quotes with C escapes,
-    // "%%" for a percent sign), as one shell command.
+    // The value of the unit's ExecStart line; none when the unit has no such line.
+    static std::optional<std::string> execStartOf(const std::string& unit) {
+        constexpr std::string_view kKey = "ExecStart=";
+        std::istringstream lines(unit);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(kKey)) return line.substr(kKey.size());
+        }
+        return std::nullopt;
+    }
+    // What the escape whose backslash is at `i` stands for, with `i` left on the escape's last
+    // character: a control character or a space by its letter, a byte as "\xHH" or "\OOO" (hexadecimal
+    // or octal); any other character stands for itself.
+    static char systemdEscape(std::string_view value, std::size_t& i) {
+        constexpr std::string_view kLetters = "abfnrtvs";
+        constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v ";
+        const char c = value[++i];
+        if (const auto letter = kLetters.find(c); letter != std::string_view::npos) return kMeanings[letter];
+        const bool hex = c == 'x';
+        const std::string_view digits = hex ? value.substr(i + 1, 2) : value.substr(i, 3);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, hex ? 16 : 8);
+        if (digits.size() != (hex ? 2u : 3u) || read.ec != std::errc{} || read.ptr != end) return c;
+        i += 2;
+        return static_cast<char>(byte);
+    }
+    // An ExecStart value as systemd reads it (the ":" prefix, words plain or whole in double or single
+    // quotes, C escapes, "%%" for a percent sign), as one shell command; empty when it holds no word or
+    // leaves a quote open.
     static std::string systemdCommand(std::string_view value) {
         if (value.starts_with(':')) value.remove_prefix(1);
         std::string command;
@@ -137,18 +169,18 @@
                 continue;
             }
             std::string word;
-            const bool quoted = value[i] == '"';
-            if (quoted) ++i;
-            for (; i < value.size() && (quoted ? value[i] != '"' : value[i] != ' '); ++i) {
+            const bool quoted = value[i] == '"' || value[i] == '\'';
+            const char end = quoted ? value[i++] : ' ';
+            for (; i < value.size() && value[i] != end; ++i) {
                 if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
                     word += value[++i];
                 } else if (value[i] == '\\' && i + 1 < value.size()) {
-                    const char c = value[++i];
-                    word += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+                    word += systemdEscape(value, i);
                 } else {
                     word += value[i];
                 }
             }
+            if (quoted && i == value.size()) return "";  // left open: systemd refuses the line
             if (quoted) ++i;
             command += (command.empty() ? "" : " ") + shellQuoted(word);
         }
@@ -167,6 +199,36 @@
     fs::path scratch_;
     int bundles_ = 0;
 };
+
+// What these tests say of systemd sessions rests on how they read the generated unit: its ExecStart
+// line found or missed, the words of its command, and a value that gives no command.
+TEST_F(DesktopEntryTest, AUnitsCommandIsReadAsSystemdReadsIt) {
+    EXPECT_EQ(execStartOf("[Service]\nType=exec\nExecStart=:/opt/app\nRestart=no\n"), ":/opt/app");
+    EXPECT_EQ(execStartOf("[Unit]\nDescription=no ExecStart=here\n"), std::nullopt);
+    EXPECT_EQ(execStartOf(""), std::nullopt);
+
+    struct Case {
+        std::string value;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {":/opt/app --quiet", {"/opt/app", "--quiet"}},
+        {":\"/it's 100%%/app\"", {"/it's 100%/app"}},
+        {"'/say \"hi\"/app' last", {"/say \"hi\"/app", "last"}},
+        {"\"\" last", {"", "last"}},
+        {R"("tab\there\sand \"quotes\" and \\")", {"tab\there and \"quotes\" and \\"}},
+        {R"(/\303\234n\xc3\xafc/\x4f)", {"/\u00dcn\u00efc/O"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string expected;
+        for (const auto& word : c.words) expected += (expected.empty() ? "" : " ") + shellQuoted(word);
+        EXPECT_EQ(systemdCommand(c.value), expected);
+    }
+    for (const std::string value : {"", ":", ":  ", "\"/open quote/app", "'/open quote/app", R"("/escaped end\")"}) {
+        EXPECT_EQ(systemdCommand(value), "") << value;
+    }
+}
 
 TEST_F(DesktopEntryTest, BothEntriesValidateAndGLibStartsTheBundleWhateverItsFolderIsCalled) {
     const std::vector<std::string> folders = {
